The page painter treats any primitive type it has no branch for as a check mark, provided that type has a box. If the page model gains another boxed primitive, pages will show a black tick in its place and the build will say nothing. An unknown text alignment is likewise quietly taken as left. Please rework how primitives are painted so that each type has its own routine and a type without one fails to compile, and so that compilers can warn about an unhandled alignment. Pages made of today's primitives must look exactly as they do now.

The dispatch in paintPrimitive is one generic lambda passed to std::visit. It holds a chain of if constexpr tests that compare the decayed type with TextPrimitive, LinePrimitive, RectPrimitive and BarPrimitive. The final else has no test at all and calls paintCheckMark with p.box. CheckMarkPrimitive is therefore never named in the dispatch and is only what remains after the other four.

That works today because the variant has exactly five alternatives, so the else branch receives only check marks. The weakness lies in what the else demands, which is merely a member named box that converts to a report::Rect. Text, rectangles and bars all carry such a member, so the next primitive someone adds is quite likely to have one too.

Take a hypothetical ellipse primitive with a box of 240 by 160 twips at the origin. Under the present lines none of the four is_same_v tests matches, the else compiles, and paintCheckMark starts a tick at x 36 and y 88, which is 0.15 of the width and 0.55 of the height. The page shows a tick where an ellipse belongs, and neither the compiler nor the program complains.

A new type without a box does fail to compile, but for an accidental reason: the error says that box is missing, not that the type has no painting code. The obvious way to silence that error is to add the member, and this leads straight back to the tick. I want the failure to depend on whether a routine exists and not on how the struct happens to look.

The file comment also says that each primitive is dispatched to a small routine, which is only partly true. Text and check marks have routines, while lines, rectangles and bars are painted inside the lambda. Giving these three their own functions makes the description accurate and lets each type be read without following the branches around it.

The smallest repair would be a fifth is_same_v test and a static_assert in the else. That closes the hole, but the static_assert condition has to depend on T to be portable, and the branch chain stays and grows with every type. Overload resolution already does this selection, so I prefer five overloads of paintPrimitive, each taking the painter and one primitive type. The visiting lambda then only forwards its argument.

One trap decides where the visit goes. If I kept a paintPrimitive taking a const report::Primitive& beside the overloads, a type without its own overload could convert implicitly to that variant and select the variant function. It would compile and then call itself without end. I therefore drop the function that takes the variant and do the visit in paintPage, so that no candidate accepts everything.

With that arrangement the ellipse from the example finds no viable overload. The five parameter types are separate plain structs with no conversions between them, so a boxed newcomer cannot slip into the check mark routine. The build stops at the forwarding call, and the compiler reports that no paintPrimitive matches the new type, which tells the author what to write.

For the existing types the painter receives the same calls with the same arguments. A LinePrimitive from 0,0 to 1440,0 with width 15 sets penOf(15) and then draws between those two points, both before and after. A RectPrimitive still clears the brush before drawRect, which matters because drawRect fills with the current brush, and a BarPrimitive still goes through fillRect with its own colour. The loop also keeps walking page.primitives in stored order, so overlaps come out the same.

The check mark routine now takes the CheckMarkPrimitive itself instead of a bare Rect. A Rect parameter is what allowed any box to be passed in, so the signature should state the type. Inside, I bind r to the primitive's box, and the geometry that reads r.left, r.top, w and h needs no other change.

The toQt function for alignments has the same kind of catch-all. Its switch names Center and Right and sends everything else to a default that returns Qt::AlignLeft, so Left is never named. If the enumeration gained a justified alignment, that text would be set from the left, and the default label would keep the usual missing-case warning quiet.

I name Left as its own case and remove the default, then return Qt::AlignLeft after the switch. Left, Center and Right map as before, and a value outside the enumeration still gives left, so nothing changes at run time. The protection is weaker than for primitives because it is only a warning, and whether the build enables that warning still has to be checked. Throwing would be stricter, but losing a whole printed page over one alignment seems a poor trade.

The type_traits include goes away with the chain, since decay_t and is_same_v serve only that chain; variant stays for std::visit. The signature of paintPage does not change, so the preview window, the printing code and the benchmark, which all pass a painter, a page and a target rectangle, need no adjustment. The overloads sit in the unnamed namespace, so they add no symbols that other files could collide with.

A useful test paints one page holding one primitive of each of the five types, with some of them overlapping, and checks that each type leaves its own kind of mark and that the later one covers the earlier one. Three texts in equally wide boxes, one per alignment, would pin the mapping in toQt. The compile failure for an unknown type cannot be an ordinary run-time test, so the comment beside the visit has to explain why there is no fallback.

@@ -1,9 +1,9 @@
 /*
  * Draws a report page by setting up a transform from twips to the target rectangle and then
  * painting the page's primitives in their stored order, so later ones cover earlier ones. Each
- * primitive is dispatched by its type to a small routine that works purely in twips. Pens, fonts
- * and brushes are set on the shared painter as they are needed, and the saved state is put back at
- * the end.
+ * primitive type has its own paintPrimitive routine that works purely in twips, and a type without
+ * one does not compile. Pens, fonts and brushes are set on the shared painter as they are needed,
+ * and the saved state is put back at the end.
  */
 #include "platform/ui/qt/PagePainter.h"
 
@@ -14,7 +14,6 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <variant>
 
 namespace levora::ui::qt {
@@ -32,18 +31,22 @@
     return pen;
 }
 
+// The switch names every alignment and has no default, so that a compiler can warn when the
+// enumeration gains a value that is not handled here.
 Qt::Alignment toQt(report::Alignment a) {
     switch (a) {
         case report::Alignment::Center:
             return Qt::AlignHCenter;
         case report::Alignment::Right:
             return Qt::AlignRight;
-        default:
+        case report::Alignment::Left:
             return Qt::AlignLeft;
     }
+    // Only a value without a case gets here; its text is still drawn, from the left.
+    return Qt::AlignLeft;
 }
 
-void paintText(QPainter& painter, const report::TextPrimitive& t) {
+void paintPrimitive(QPainter& painter, const report::TextPrimitive& t) {
     if (t.text.empty()) return;
     const QFont font = pageFont(t.font);
     painter.setFont(font);
@@ -57,7 +60,25 @@
                      QString::fromStdString(t.text));
 }
 
-void paintCheckMark(QPainter& painter, const report::Rect& r) {
+void paintPrimitive(QPainter& painter, const report::LinePrimitive& line) {
+    painter.setPen(penOf(line.width));
+    painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+}
+
+void paintPrimitive(QPainter& painter, const report::RectPrimitive& rect) {
+    painter.setPen(penOf(rect.lineWidth));
+    // drawRect fills with the painter's current brush, so it is cleared to leave only the outline.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(toQRect(rect.box));
+}
+
+void paintPrimitive(QPainter& painter, const report::BarPrimitive& bar) {
+    // fillRect takes its colour directly and uses neither the pen nor the brush.
+    painter.fillRect(toQRect(bar.box), QColor(bar.fill.red, bar.fill.green, bar.fill.blue));
+}
+
+void paintPrimitive(QPainter& painter, const report::CheckMarkPrimitive& mark) {
+    const report::Rect& r = mark.box;
     const double w = r.width, h = r.height;
     QPainterPath tick;
     tick.moveTo(r.left + 0.15 * w, r.top + 0.55 * h);
@@ -69,31 +90,6 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(tick, pen);
-}
-
-void paintPrimitive(QPainter& painter, const report::Primitive& primitive) {
-    std::visit(
-        [&painter](const auto& p) {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, report::TextPrimitive>) {
-                paintText(painter, p);
-            } else if constexpr (std::is_same_v<T, report::LinePrimitive>) {
-                painter.setPen(penOf(p.width));
-                painter.drawLine(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2));
-            } else if constexpr (std::is_same_v<T, report::RectPrimitive>) {
-                painter.setPen(penOf(p.lineWidth));
-                // drawRect fills with the painter's current brush, so it is cleared to leave only
-                // the outline.
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(toQRect(p.box));
-            } else if constexpr (std::is_same_v<T, report::BarPrimitive>) {
-                painter.fillRect(toQRect(p.box), QColor(p.fill.red, p.fill.green, p.fill.blue));
-            } else {
-                // Every remaining primitive type lands here and must have a box to compile.
-                paintCheckMark(painter, p.box);
-            }
-        },
-        primitive);
 }
 
 }  // namespace
@@ -120,7 +116,10 @@
     // twips wide on a target 816 wide gets a factor of 1/15. The two axes scale separately, so a
     // target of other proportions stretches the page.
     painter.scale(target.width() / page.width, target.height() / page.height);
-    for (const auto& primitive : page.primitives) paintPrimitive(painter, primitive);
+    // The primitive's type selects the overload. There is deliberately no fallback, and no overload
+    // that takes the variant itself: a missing type would convert to it and recurse without end.
+    const auto paintOne = [&painter](const auto& p) { paintPrimitive(painter, p); };
+    for (const auto& primitive : page.primitives) std::visit(paintOne, primitive);
     painter.restore();
 }
 
